Open documents cannot always be told apart by name. Every new document is titled "Untitled", so with several open the titles, the save question and the proposed file name are all the same. Two files with the same name from different folders also get the same save question, and a user can easily discard the wrong one.

Among the documents of one template, the first new document should stay "Untitled" and further ones should become "Untitled 2", "Untitled 3" and so on, reusing freed numbers. A language switch should keep each number. For files that share a name, the save question should also show the folder.

The title of a new document is set in CDocument::OnNewDocument, which clears the path and passes the text of kIdsUntitled to SetTitle without looking at any other document. RetitleUntitled does the same for a document with an empty path. Two new documents therefore always end up with the same title, and after a language switch they share the translated one.

The title is more than decoration. SaveModified puts it into "Save changes to %1?", and DoSave uses it as the proposed file name when there is no path and the chosen name is to become the path. With two modified new documents, the user gets the same question twice and is then offered the same file name twice. Answering No to the wrong question loses work.

Files have a related problem. SetPathName reduces the path to its file name for the title, so /work/a/OWN.PAT and /work/b/OWN.PAT are both titled OWN.PAT. SaveModified asks "Save changes to OWN.PAT?" for either of them, although the path that distinguishes them is stored in the document.

For new documents I want a number in the title itself, because the question and the proposed file name both read the title and then need no separate handling. The first document keeps the bare text. That leaves the common case of a single new document exactly as it is today, and code that expects "Untitled" for it still gets it.

The number has to be stored somewhere. A new member in CDocument would be the obvious place, but it would change the class declaration for something that the title already expresses. I prefer to read the number back from the title: the bare text means 1, the text followed by a space and a plain decimal number above 1 means that number, and any other title means 0. A title such as "Untitled 02" is not one that this code writes, so it is not treated as numbered.

Reading the number back is harder after a language switch, because the titles still contain the old text while LoadResString already returns the new one. I therefore remember each untitled text that has been used, in a function-local static like the one that already holds the close observer. Suppose "Untitled" and "Untitled 2" are open and the loaded text becomes "Ohne Titel". Today both documents become "Ohne Titel" when they are retitled. With the remembered texts they become "Ohne Titel" and "Ohne Titel 2", whichever is retitled first, because numbers are compared across languages instead of whole titles.

The next decision is which documents count as neighbours. The manager could supply the documents of every template, but its pointer is global, not owned, and so far only needed for prompts in this file. Reading it each time a document is created would make creation depend on that pointer being set and still valid. The document's own template is a safer source, and CDocManager::OnFileNew always uses the first template, so documents made through it share one list. A document without a template has no neighbours and gets the bare text from OnNewDocument, as it does now.

OpenDocumentFile already does things in the right order for this. It sets m_pTemplate and puts the document into m_documents before calling OnNewDocument, so the neighbours can be reached at that point. The new document is in the list too, so the search has to skip it. This order now matters for a second reason, and a comment there should say so.

A new document takes the lowest free number. With "Untitled", "Untitled 2" and "Untitled 3" open, closing the second and creating another gives "Untitled 2" again. A counter that only grows would be simpler, but it would reach high numbers in a long session and would need state for each template. Saving under a real name also frees the number, because SetPathName replaces the title with the file name.

RetitleUntitled differs in that it should keep the number the document already has. It falls back to the lowest free number in two cases: the title is not an untitled one, or another document has the same number. The first case can arise because ClearPathName empties the path without touching the title, so a document can be titled OWN.PAT and have no path. If numbers 1 and 2 are in use, retitling it gives number 3, where today it gets the same bare text as the others.

A file can also happen to be called Untitled, with no extension. Its title then reads as number 1, so a document created afterwards becomes "Untitled 2", which is the result I want. If the file is opened after the new document, its title stays its file name, since a title that disagrees with the file would be misleading. The save question for that file then includes the folder, so the two questions still differ.

For files with the same name I change only the question and leave the title alone. Putting the folder into the title would alter every place that displays it, and those places probably expect a short file name. When the document has a path and another document of the template has the same name, SaveModified appends the absolute folder in parentheses, with native separators. With the two paths above, the first question becomes "Save changes to OWN.PAT (/work/a)?" on a system that uses forward slashes, and the second ends in (/work/b). If only one of them is open, the question keeps its present wording.

The existing rule for the displayed name stays: the title, or the file name from the path when the title is empty. The comparison has to follow the same rule for the other documents, so I put it into one small helper used on both sides. The comparison is exact, because OWN.PAT and own.pat are already distinguishable on screen. The folder is inserted into the name before the name goes into the translated text, so the tables need no new entry and every language keeps its sentence.

Tests should create three documents through one template and check the titles "Untitled", "Untitled 2" and "Untitled 3", then remove the second and check that its number is reused. Another test should change the kIdsUntitled entry in the current string table, retitle the documents in reverse order and check that the numbers survive. A third should open two files with the same name from different folders, mark them modified and compare the texts recorded by CScriptedMessageBoxes, including the plain question once one of them has closed. It is also worth checking that two separate templates each start with the bare text.

The cost is small. Creating or retitling a document walks the template's list once, and so does asking about a modified file that has a path. The one visible consequence beyond titles and questions is that the second new document proposes "Untitled 2" as its file name, which is intended. Derived documents that override OnNewDocument probably call the base version and so get the number; one that sets its own title keeps full control of it.

@@ -4,7 +4,9 @@
  * StoreDocument and asks the manager for a name when it has no path it can write to. Closing runs
  * the observer first and then lets the template destroy the document, so plain pointers to it end
  * there. The manager pointer and the observer are shared by the whole program, and without a
- * manager a save that needs a prompt fails.
+ * manager a save that needs a prompt fails. The new documents of one template are told apart by a
+ * number in their title, which is read back from the title and stored nowhere else; the untitled
+ * names used so far are remembered for the whole program, so the number survives a language switch.
  */
 #include "document/DocFramework.h"
 
@@ -12,9 +14,11 @@
 #include "document/DocumentStrings.h"
 #include "platform/MessageBox.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 CDocManager* g_docManager = nullptr;
@@ -23,6 +27,94 @@
     static DocumentCloseObserver observer;
     return observer;
 }
+
+// Every untitled name used since the program started, one for each language, so that a title made
+// before a language switch is still recognised after it.
+QStringList& UntitledTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The untitled name of the language now loaded; remembers it for UntitledNumber.
+QString UntitledText()
+{
+    const QString text = LoadResString(kIdsUntitled, QStringLiteral("Untitled"));
+    if (!UntitledTexts().contains(text))
+        UntitledTexts().append(text);
+    return text;
+}
+
+// The number in an untitled title: 1 for the bare name, 2 and up for "Untitled 2" and so on, 0 for
+// any other title.
+int UntitledNumber(const QString& title)
+{
+    if (title.isEmpty())
+        return 0;
+    const QStringList& texts = UntitledTexts();
+    for (const QString& text : texts) {
+        if (title == text)
+            return 1;
+        if (!title.startsWith(text + QLatin1Char(' ')))
+            continue;
+        const QString digits = title.mid(text.size() + 1);
+        const int number = digits.toInt();
+        // Only the form PickUntitledTitle writes counts, so "Untitled 02" is some other title.
+        if (number > 1 && QString::number(number) == digits)
+            return number;
+    }
+    return 0;
+}
+
+// The other documents of the document's template; none for a document without a template.
+std::vector<const CDocument*> OtherDocuments(const CDocument* document)
+{
+    std::vector<const CDocument*> others;
+    if (const CDocTemplate* docTemplate = document->GetDocTemplate()) {
+        for (const auto& doc : docTemplate->Documents())
+            if (doc.get() != document)
+                others.push_back(doc.get());
+    }
+    return others;
+}
+
+// An untitled title that no other document of the template has. With keepNumber the document
+// keeps the number in its present title, unless another one has it too; otherwise it takes the
+// lowest free number.
+QString PickUntitledTitle(const CDocument* document, BOOL keepNumber)
+{
+    // Fetched first, so the titles below are also compared with the name of the present language.
+    const QString text = UntitledText();
+    std::set<int> taken;
+    for (const CDocument* other : OtherDocuments(document))
+        taken.insert(UntitledNumber(other->GetTitle()));
+    int number = keepNumber ? UntitledNumber(document->GetTitle()) : 0;
+    if (number == 0 || taken.count(number) != 0) {
+        number = 1;
+        while (taken.count(number) != 0)
+            ++number;
+    }
+    if (number == 1)
+        return text;
+    return text + QLatin1Char(' ') + QString::number(number);
+}
+
+// The name a document goes by in questions: its title, or its file name while it has no title.
+QString DocumentName(const CDocument* document)
+{
+    if (document->GetTitle().isEmpty())
+        return QFileInfo(document->GetPathName()).fileName();
+    return document->GetTitle();
+}
+
+// Whether another document of the template goes by the same name.
+BOOL HasNamesake(const CDocument* document)
+{
+    const QString name = DocumentName(document);
+    const std::vector<const CDocument*> others = OtherDocuments(document);
+    return std::any_of(others.begin(), others.end(),
+                       [&name](const CDocument* other) { return DocumentName(other) == name; });
+}
 }
 
 CDocManager* DocManager() { return g_docManager; }
@@ -32,6 +124,7 @@
 void CDocument::SetPathName(const QString& path, BOOL addToRecent)
 {
     m_strPathName = path;
+    // Replacing an untitled title also frees its number for the next new document.
     SetTitle(QFileInfo(path).fileName());
     if (addToRecent && !path.isEmpty())
         AddToRecentFiles(path);
@@ -40,15 +133,16 @@
 BOOL CDocument::OnNewDocument()
 {
     m_strPathName.clear();
-    SetTitle(LoadResString(kIdsUntitled, QStringLiteral("Untitled")));
+    SetTitle(PickUntitledTitle(this, FALSE));
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 void CDocument::RetitleUntitled()
 {
+    // The number stays, so the user finds the same document under "Untitled 2" in every language.
     if (m_strPathName.isEmpty())
-        SetTitle(LoadResString(kIdsUntitled, QStringLiteral("Untitled")));
+        SetTitle(PickUntitledTitle(this, TRUE));
 }
 
 BOOL CDocument::OnOpenDocument(const QString& path)
@@ -71,7 +165,12 @@
 {
     if (!IsModified())
         return TRUE;
-    QString name = m_strTitle.isEmpty() ? QFileInfo(m_strPathName).fileName() : m_strTitle;
+    QString name = DocumentName(this);
+    // Files of the same name from different folders share their title, so the folder is added.
+    if (!m_strPathName.isEmpty() && HasNamesake(this)) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(m_strPathName).absolutePath());
+        name += QStringLiteral(" (%1)").arg(folder);
+    }
     const QString text = LoadResString(kIdsAskToSave, QStringLiteral("Save changes to %1?")).arg(name);
     switch (HosMessageBox(text, QString(), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
@@ -98,7 +197,8 @@
     QString name = nameIn;
     if (name.isEmpty()) {
         // The prompt starts from the current path. A document without one offers its title, but
-        // only when the chosen name is to become its path.
+        // only when the chosen name is to become its path. The number in an untitled title keeps
+        // two new documents from proposing the same file.
         name = m_strPathName;
         if (name.isEmpty() && replace)
             name = m_strTitle;
@@ -164,6 +264,8 @@
     std::unique_ptr<CDocument> doc = m_factory ? m_factory() : nullptr;
     if (!doc)
         return nullptr;
+    // Set before the document is opened, because OnNewDocument looks through the template's other
+    // documents for a free untitled number.
     doc->m_pTemplate = this;
     CDocument* raw = doc.get();
     // The template owns the document before it is opened, so a failure is undone through
